The GlobalId tests can pass although the code under test breaks its own contract. The expected ids are built from the library's own digit table, so a wrong alphabet goes unnoticed in them. The returned pointer is only compared with null, and stray writes next to the result are missed. The tests should hold the digits to the documented IFC alphabet, and should check that successful GUID conversions return the caller's buffer and that encoding stays within the space it was given. GlobalIds are never read back, so these tests have to catch such errors. Library behaviour stays as it is.

The comment above Reference calls it an independent reference, but it takes its digits from kBase64Digits, which is the table that the library exports and most likely encodes with. Only the arithmetic is independent. If an entry of that table is wrong, the expected string and the actual string are wrong in the same way, and the comparison still succeeds. The check on fresh ids has the same weakness, because it passes kBase64Digits to find_first_not_of.

A concrete case is a table in which the upper-case and lower-case blocks are swapped. For the GUID called mixed, the correct id is 0ID5PuchpUy14YCqHLPdU8. With the swapped table, and assuming that the library encodes with it, Compress gives 0id5pUCHPuY14ycQhlpDu8, and Reference gives exactly the same string, so the present expectation holds. The vector for the GUID one uses just the digits 0 and 1, and the strings expected from EncodeBase64Digits use just 0, 1 and the dollar sign. None of them touches a letter.

The header states the alphabet in full, so the test can carry its own copy and take every expected digit from there. I considered keeping kBase64Digits in Reference and adding one comparison of the two tables. That would catch the swapped blocks, but Reference would still depend on what it is meant to judge. I prefer to switch Reference to the test's copy and to have the table comparison as well, since it gives the clearest message when the table itself is at fault.

The copy could contain a typing error of its own. For that reason I also want a literal for mixed, worked out by hand from its bits. The top two bits of 0x12 are 00 and give 0, and the remaining six bits are 18 and give I. The next three bytes 0x34, 0x56 and 0x78 split into 13, 5, 25 and 56, which are D, 5, P and u. The other twelve bytes follow in the same way, and the whole id has 22 characters. The comparison with Reference stays beside the literal.

A second gap lies in Compress. It builds the string from whatever pointer GuidToBase64String returns, as long as that pointer is not null. The contract says that the function returns the buffer, so a version that returned a pointer to some static storage would satisfy Compress and leave the caller's array empty. Compress also hands over an array of exactly 23 characters, so a write to the character after it has no defined place where the test could look for it.

I solve both with an array of 24 characters that is filled with x, while the function is told that it has 23. Afterwards the pointer must equal the array, index 22 must hold the terminating zero, and index 23 must still hold x. Each violation becomes a short marker in angle brackets. No valid id can equal such a marker, because the angle bracket is not in the alphabet, so the existing comparisons fail and print the cause. A zero that comes too early needs no marker, because the resulting string is then shorter than 22 characters.

The fresh ids deserve the same treatment, so the logic belongs in a helper that both callers share. The header describes the result of NewCompressedGuid as a fresh GlobalId in the buffer, and null otherwise, so I read it as returning the same pointer. The assertion against null stays where it is, because a platform that produces no GUID is a different failure from a misplaced result. All the markers have fewer than 22 characters, so the size assertion stops on them, and it should print the id to show which one it was.

The third gap is in the refusal test for EncodeBase64Digits. The array out has six elements and is initialised with five z characters, so out[5] is already zero. Suppose the call with width 6 returns false but first writes its terminating zero to out[5]. The array does not change at all, and EXPECT_STREQ still sees zzzzz. That is the very write which the comment about refusal says does not happen.

Filling all six elements with z and comparing all six closes this gap. In the example the array then holds five z characters and a zero instead of six z characters, and the expectation fails. The same comparison suits the successful calls. After the value 63 with width 2 the array must hold a dollar sign, a zero and four untouched z characters. After 65 with width 4 it must hold 011, a zero and two z characters. After the largest four-digit value with width 5, a single z remains. EXPECT_STREQ stops at the zero and says nothing about the rest.

The expected strings contain a zero in the middle, so they need an explicit length of 6 when the std::string is constructed; otherwise they would end at that zero. The characters after the escape are z, which is not an octal digit, so the escape stays a single zero character. The calls and their order do not change, and the leftover z characters of one step carry over correctly into the next.

What remains is to pin the digits one by one. A loop over the values 0 to 63 with width 2 compares each digit with the test's alphabet and checks the zero behind it. This ties EncodeBase64Digits to the alphabet directly, even if it were to stop using kBase64Digits. All the new expectations follow from the contract in the header, so they should hold for the library as it stands, and no library code has to change.

@@ -10,6 +10,10 @@
 namespace korva {
 namespace {
 
+// The IFC alphabet, spelled out here so that no expectation depends on the
+// table of the code under test.
+const char kIfcDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
 // Independent reference: the GlobalId is the 128-bit big-endian value of the
 // GUID fields written as 22 base-64 digits.
 std::string Reference(const platform::Guid& g) {
@@ -19,16 +23,27 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | g.data4[i];
   std::string out(22, '0');
   for (int i = 21; i >= 0; --i) {
-    out[i] = kBase64Digits[static_cast<int>(v % 64)];
+    out[i] = kIfcDigits[static_cast<int>(v % 64)];
     v /= 64;
   }
   return out;
 }
 
+// The id that a call returning `r` left in `buf`, or a marker that no id can
+// equal.  The caller fills `buf` with 'x' and passes a length of 23, so the
+// last character must survive.
+std::string CheckedId(const char* r, const char (&buf)[24]) {
+  if (r == nullptr) return "<null>";
+  if (r != buf) return "<not the buffer>";
+  if (buf[22] != '\0') return "<no zero after 22>";
+  if (buf[23] != 'x') return "<wrote past 23>";
+  return buf;
+}
+
 std::string Compress(const platform::Guid& g) {
-  char buf[23];
-  const char* r = GuidToBase64String(g, buf, sizeof buf);
-  return r != nullptr ? std::string(r) : std::string("<null>");
+  char buf[24];
+  std::memset(buf, 'x', sizeof buf);
+  return CheckedId(GuidToBase64String(g, buf, 23), buf);
 }
 
 TEST(GlobalId, KnownVectors) {
@@ -41,6 +56,7 @@
   EXPECT_EQ(Compress(one), "0000010000000000000000");
 
   platform::Guid mixed = {0x12345678u, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+  EXPECT_EQ(Compress(mixed), "0ID5PuchpUy14YCqHLPdU8");
   EXPECT_EQ(Compress(mixed), Reference(mixed));
 }
 
@@ -67,29 +83,44 @@
   EXPECT_EQ(std::string(buf, 23), std::string(23, 'x'));
 }
 
+TEST(GlobalId, DigitsFollowTheIfcAlphabet) {
+  EXPECT_STREQ(kBase64Digits, kIfcDigits);
+  char out[2];
+  for (uint32_t d = 0; d < 64; ++d) {
+    ASSERT_TRUE(EncodeBase64Digits(d, out, 2)) << "digit " << d;
+    EXPECT_EQ(out[0], kIfcDigits[d]) << "digit " << d;
+    EXPECT_EQ(out[1], '\0') << "digit " << d;
+  }
+}
+
 TEST(GlobalId, EncodeDigitsRefusesWhatDoesNotFit) {
-  char out[6] = "zzzzz";
+  // All six characters are compared, also those behind the terminating zero.
+  char out[6];
+  std::memset(out, 'z', sizeof out);
   EXPECT_FALSE(EncodeBase64Digits(0, out, 6));  // wider than 5
   EXPECT_FALSE(EncodeBase64Digits(64, out, 2));  // needs two digits
   EXPECT_FALSE(EncodeBase64Digits(1u << 24, out, 5));
-  EXPECT_STREQ(out, "zzzzz");  // nothing written on refusal
+  EXPECT_EQ(std::string(out, 6), "zzzzzz");  // nothing written on refusal
   ASSERT_TRUE(EncodeBase64Digits(63, out, 2));
-  EXPECT_STREQ(out, "$");
+  EXPECT_EQ(std::string(out, 6), std::string("$\0zzzz", 6));
   ASSERT_TRUE(EncodeBase64Digits(65, out, 4));
-  EXPECT_STREQ(out, "011");  // padded with zeros, most significant first
+  // Padded with zeros, most significant first.
+  EXPECT_EQ(std::string(out, 6), std::string("011\0zz", 6));
   ASSERT_TRUE(EncodeBase64Digits((1u << 24) - 1, out, 5));
-  EXPECT_STREQ(out, "$$$$");
+  EXPECT_EQ(std::string(out, 6), std::string("$$$$\0z", 6));
 }
 
 TEST(GlobalId, FreshIdsAreDistinctAndWellFormed) {
   std::set<std::string> seen;
-  char buf[23];
+  char buf[24];
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_NE(NewCompressedGuid(buf, sizeof buf), nullptr);
-    std::string id(buf);
-    ASSERT_EQ(id.size(), 22u);
+    std::memset(buf, 'x', sizeof buf);
+    const char* r = NewCompressedGuid(buf, 23);
+    ASSERT_NE(r, nullptr);
+    std::string id = CheckedId(r, buf);
+    ASSERT_EQ(id.size(), 22u) << id;
     EXPECT_NE(std::strchr("0123", id[0]), nullptr) << id;
-    EXPECT_EQ(id.find_first_not_of(kBase64Digits), std::string::npos) << id;
+    EXPECT_EQ(id.find_first_not_of(kIfcDigits), std::string::npos) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 2000u);
